Malformed text is not measured byte by byte as it should be. When `Utf8ToGbk` meets stray UTF-8 continuation bytes, one "?" can stand for up to four of them, and a stray byte right after a character that GBK lacks can vanish into that character's "?". `GbkFitLength` likewise counts a GBK lead byte and an impossible second byte as one character, so it can cut a field a byte too early. Each stray byte should count on its own, so damaged names show their damage. An unrepresentable or cut-off UTF-8 character should still give a single "?", and well-formed text must convert and fit as before.

Both weaknesses have the same cause: the code groups bytes into a character without checking that they belong together. In `Convert`, once `iconv` stops at something it cannot convert, one "?" goes to the output and `Utf8Length` decides how many input bytes that "?" covers. It starts at 1 and keeps counting while the next byte is a continuation byte, up to four bytes in total. It never looks at the first byte, which is the one that says how long the character can be.

For an unrepresentable character on its own this works. The four bytes F0 9F 98 80 form one emoji, the count reaches 4, and the result is a single "?". It goes wrong when the first byte starts no character. For "A", 80, 80, 80, "B", `iconv` converts the "A" and stops at the first 80. `Utf8Length` then returns 3, so the result is "A?B". The documented contract of `Utf8ToGbk` says that an invalid UTF-8 byte becomes "?", so "A???B" is the right answer.

The second variant hides the damage completely. The bytes C2 A9 are the copyright sign, which GBK does not have. If a stray 80 follows, the present count runs on to 3 and the output is one "?", the same as for an intact copyright sign. With the length taken from the lead byte, C2 allows two bytes, the first "?" covers C2 A9, and the next pass of the loop stops at 80 and adds a second "?".

So I let the lead byte set the limit: 2 for C2 to DF, 3 for E0 to EF, 4 for F0 to F4, and 1 for anything else. The last group includes lone continuation bytes as well as C0, C1 and F5 to FF, which never start a valid character. The loop still stops at the first byte that is not a continuation byte and at the end of the input. A character cut short, such as E4 B8 followed by "A", therefore still skips two bytes and gives "?A", as it does now.

The simpler alternative is to skip one byte after every failure, which is what the GBK direction does. That would turn one emoji into four question marks and break the stated rule that one character gives one "?". I also considered full validation of second bytes, to reject overlong forms and encoded surrogates. A sequence such as ED A0 80 has the shape of one three-byte character and gives one "?" today. I keep that, because splitting it would change a result that is reasonable as it stands.

`GbkFitLength` makes the matching mistake on the other side. It treats any byte from 0x81 to 0xFE as the first half of a pair whenever another byte follows, whatever that byte is. A GBK trail byte lies between 0x40 and 0xFE and is never 0x7F, so 81 followed by a space is a damaged byte and an ordinary space. For the bytes 81 20 41 with `aMax` equal to 1, the present code takes a length of 2, finds that it exceeds 1, and returns 0. The function promises the longest prefix that does not split a double-byte character, and here that prefix is 1 byte long, which is what checking the trail byte gives.

The callers need no change. The code that fills the fixed-length fields passes the result of `Utf8ToGbk` to `GbkFitLength`, and that result should be well-formed GBK, so the trail check should not alter those cuts. What does change there is the converted text of a malformed name: it can contain more question marks and thus reach the field limit sooner. It still never gains more than one "?" per skipped input byte, so the reserve of twice the input size remains ample. The field layout is untouched.

Since one helper now gives the length a lead byte announces, I rename `Utf8Length` to `Utf8SkipLength`, so the two are not confused: the first is what the character should have, the second what is really there to skip. The comment on `Convert` also needs more precision, because the two directions count differently. From GBK each skipped byte gives its own "?", while from UTF-8 a whole or cut-off character gives one.

Tests should pin down the stray run and the copyright sign followed by 80, both with exact output, together with the emoji and E4 B8 "A" as cases that must not move. For `GbkFitLength`, 81 20 41 with a limit of 1 should give 1. A valid pair such as D6 D0 should still give 0 with a limit of 1 and 2 with a limit of 2. A lead byte at the very end of the text should still count as one byte.

@@ -5,6 +5,26 @@
 #include <stdexcept>
 
 namespace {
+
+// The length in bytes that the first byte of a UTF-8 character announces. A byte that cannot start a
+// longer character counts as one: ASCII, a continuation byte on its own, 0xC0, 0xC1, 0xF5 ... 0xFF.
+size_t Utf8SequenceLength(unsigned char aLead) {
+    if (aLead >= 0xC2 && aLead <= 0xDF)
+        return 2;
+    if (aLead >= 0xE0 && aLead <= 0xEF)
+        return 3;
+    if (aLead >= 0xF0 && aLead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// Whether two bytes have the form of a double-byte GBK character: a lead byte 0x81 ... 0xFE and a
+// trail byte 0x40 ... 0xFE other than 0x7F.
+bool IsGbkPair(unsigned char aLead, unsigned char aTrail) {
+    const bool leadOk = aLead >= 0x81 && aLead <= 0xFE;
+    const bool trailOk = aTrail >= 0x40 && aTrail <= 0xFE && aTrail != 0x7F;
+    return leadOk && trailOk;
+}
 
 // One conversion descriptor per direction and thread: iconv descriptors keep shift state and may not
 // be shared between threads, and opening one per field would cost more than the conversion.
@@ -19,7 +39,8 @@
     TConverter(const TConverter&) = delete;
     TConverter& operator=(const TConverter&) = delete;
 
-    // Converts aCount bytes; each byte that starts no valid sequence becomes "?" in the output.
+    // Converts aCount bytes. What cannot be converted becomes "?" in the output: from GBK one for each
+    // byte skipped, from UTF-8 one for each character (whole or cut off) and for each stray byte.
     std::string Convert(const char* aBytes, size_t aCount) {
         std::string out;
         out.reserve(aCount * 2 + 4);
@@ -39,7 +60,7 @@
             // EILSEQ (not valid in the source code page or not representable in the target) or
             // EINVAL (a sequence cut off at the end): replace it and go on.
             out.push_back('?');
-            const size_t skip = FFromUtf8 ? Utf8Length(in, inLeft) : 1;
+            const size_t skip = FFromUtf8 ? Utf8SkipLength(in, inLeft) : 1;
             in += skip;
             inLeft -= skip;
             iconv(FCd, nullptr, nullptr, nullptr, nullptr);
@@ -48,11 +69,14 @@
     }
 
 private:
-    // The bytes to skip for a character that cannot be converted: one byte, or in UTF-8 the lead
-    // byte with the continuation bytes that follow it (at most three), so one character gives one "?".
-    static size_t Utf8Length(const char* aBytes, size_t aLeft) {
+    // The bytes to skip in UTF-8 for a character that cannot be converted: the lead byte with the
+    // continuation bytes that follow it, but no more than the lead byte announces. So one character
+    // gives one "?", and a stray continuation byte is neither joined to the character before it nor
+    // to other stray bytes.
+    static size_t Utf8SkipLength(const char* aBytes, size_t aLeft) {
+        const size_t announced = Utf8SequenceLength(static_cast<unsigned char>(aBytes[0]));
         size_t n = 1;
-        while (n < aLeft && n < 4 && (static_cast<unsigned char>(aBytes[n]) & 0xC0) == 0x80)
+        while (n < aLeft && n < announced && (static_cast<unsigned char>(aBytes[n]) & 0xC0) == 0x80)
             ++n;
         return n;
     }
@@ -76,9 +100,12 @@
 size_t GbkFitLength(const std::string& aGbk, size_t aMax) {
     size_t i = 0;
     while (i < aGbk.size()) {
-        // A lead byte 0x81 ... 0xFE starts a double-byte character; everything else is one byte.
-        const auto b = static_cast<unsigned char>(aGbk[i]);
-        const size_t len = (b >= 0x81 && b <= 0xFE && i + 1 < aGbk.size()) ? 2 : 1;
+        // A lead byte with a valid trail byte is a double-byte character; everything else, also a
+        // lead byte without its trail byte, is one byte.
+        const bool isPair = i + 1 < aGbk.size() &&
+                            IsGbkPair(static_cast<unsigned char>(aGbk[i]),
+                                      static_cast<unsigned char>(aGbk[i + 1]));
+        const size_t len = isPair ? 2 : 1;
         if (i + len > aMax)
             break;
         i += len;
